FrameRegistry keeps the link between a frame and its default execution context in two maps, context_of_frame_ and frame_of_context_. Today each place that makes or breaks a link updates the two maps by hand, so the same steps are written out again in frame removal, parking, the context events, the frame-tree reply and the crash handling. A future change can easily forget one direction. The rule for keeping the maps in step should stand in one place, and each caller should only decide whether contexts_ended_ rises. Nothing that callers observe may change, including that counter.

context_of_frame_ maps a frame id to its context id, and frame_of_context_ maps the context id back to the frame. They hold one relation in two directions, so a link that goes from one map has to go from the other. The present code observes that rule, but only because each place spells it out again. I find no wrong result in these lines. The weakness is the repetition, and the danger it brings for the next change.

The clearest repetition is between removing a subtree and parking the children. Both look up the frame in context_of_frame_, erase c->second from frame_of_context_ and then erase the iterator c. The single difference is that the removal also increments contexts_ended_, while parking deliberately does not, as its comment says. That difference matters, yet it is easy to overlook among lines that otherwise match.

The second pair is the handling of Runtime.executionContextsCleared and the crash branch. Both test whether frame_of_context_ is empty, increment contexts_ended_ once if it is not, and clear both maps. The remaining three places each have their own form: the destroy event starts from the context id, a new context may replace an old one, and the frame-tree reply drops the links of frames that are no longer in frames_.

The natural home for the rule would be a type that owns both maps as a member of FrameRegistry. That needs a change to the class declaration, and I want this cleanup to stay inside the implementation file. So I add a small struct, ContextLinks, in the anonymous namespace. It holds references to the two maps and is constructed where it is needed. It owns nothing and stores no state of its own, so constructing it costs next to nothing.

Free functions taking both maps would also work, and I did consider them. There would be five of them, though, all with the same two leading parameters, and nothing would say that they belong together. With the struct, the two references are named once and the operations sit next to each other. A reader who wants to know how a link is made or broken has one block to read.

The counter stays outside the struct on purpose. A subtree removal counts, parking does not, the frame-tree reply does not, and clearing everything counts at most once. If the struct incremented contexts_ended_ itself, it would need a flag for each of these cases. Instead drop_frame, drop_context and drop_all return whether there was anything to drop, link returns whether another context was replaced, and the caller decides. Parking simply ignores the result.

contexts_ended_ deserves this care because the pointer code reads contexts_ended() and main_frame_leaving() together as a snapshot, and the registry's interface describes a change of the counter between two replies as a sign that a document went in between. An extra increment during parking could therefore look like a second loss of a document. For the frame-tree reply I add a short comment saying that the links dropped there do not raise the counter, since the old loop left that fact unstated.

Take a frame A whose context is 7, so the maps hold A to 7 and 7 to A, and let a new default context 9 arrive for A. The present lines find 7, see that it differs from 9, erase 7 from frame_of_context_, increment the counter and write both new entries. In link, try_emplace finds the existing entry and inserts nothing, 7 differs from 9, so 7 is erased from frame_of_context, the entry becomes 9, and link returns true. The caller increments once. Both versions end with A to 9, 9 to A and a counter one higher.

Two neighbouring inputs need the same attention. If context 9 is announced again for A while A already has 9, neither version increments the counter, because the ids are equal, and both write 9 to A again. If A had no context at all, try_emplace inserts 9, link returns false and the counter stays as it was. That also matches the present condition, which requires an old entry with a different id.

A late destroy event for 7 after that replacement finds no 7 in frame_of_context_, so drop_context returns false and 9 stays. The check that the frame's entry still names the destroyed context moves into drop_context along with its comment. It is a cheap safeguard for a frame that already has a newer context, and losing it during a cleanup would be exactly the kind of mistake this work is meant to prevent.

For a crash with A on 7 and B on 8, the present lines see a non-empty frame_of_context_, increment the counter by one and clear both maps. drop_all notes whether frame_of_context had entries before it clears anything, then returns that fact, so the counter again rises by one and not by two. With empty maps it returns false and the counter does not move. The order inside drop_all is essential: reading the emptiness after the clear would always give false.

The frame-tree reply walks context_of_frame_ with a hand-written iterator loop, since it erases while it iterates. keep_frames does the same with std::erase_if, which the lines just above already use for elsewhere_. Its predicate returns false for a frame that is still listed; otherwise it erases the reverse entry and returns true. With A on 7, B on 8 and only A in frames_, both versions leave A to 7 and 7 to A. Erasing from frame_of_context inside the predicate is safe, because that is not the map being traversed.

Parking passes it->first, a reference to a key inside frames_, to drop_frame. That is safe because drop_frame only touches the two context maps, and the frame's own entry is erased later, so the key stays valid through the call. As for locking, the struct takes no lock. Its users are either functions with the _locked suffix or code that probably already holds mutex_ for its other changes, and the struct's comment states that requirement.

No test expectation should need to change, and the existing checks on contexts_ended() and idle_without_context() already exercise part of this. What I would pin down through the public interface is the counter per case: one step for a replacement, no step for a repeated announcement of the same context, one step for clearing two contexts, and no step when a frame-tree reply drops a frame that had one. A late destroy event for the replaced context should leave context_id() at the newer value. These cases hold for the present lines as well, so they can be written first and kept as a guard.

@@ -17,6 +17,64 @@
 namespace json = boost::json;
 
 namespace {
+
+// The two directions of the frame-context relation, changed together: a link is made and dropped
+// here alone. It refers to context_of_frame_ and frame_of_context_, is built where it is needed,
+// and is used only under mutex_. contexts_ended_ is left to the caller, because not every dropped
+// link counts as a context that ended.
+struct ContextLinks {
+    std::unordered_map<std::string, std::int64_t>& context_of_frame;
+    std::unordered_map<std::int64_t, std::string>& frame_of_context;
+
+    // Makes `id` the context of the frame. True when it replaced another one.
+    bool link(const std::string& frame_id, std::int64_t id) {
+        auto [entry, added] = context_of_frame.try_emplace(frame_id, id);
+        const bool replaced = !added && entry->second != id;
+        if (replaced) {
+            frame_of_context.erase(entry->second);
+            entry->second = id;
+        }
+        frame_of_context[id] = frame_id;
+        return replaced;
+    }
+
+    // True when the frame had a context.
+    bool drop_frame(const std::string& frame_id) {
+        auto c = context_of_frame.find(frame_id);
+        if (c == context_of_frame.end()) return false;
+        frame_of_context.erase(c->second);
+        context_of_frame.erase(c);
+        return true;
+    }
+
+    // True when the context was known.
+    bool drop_context(std::int64_t id) {
+        auto f = frame_of_context.find(id);
+        if (f == frame_of_context.end()) return false;
+        auto c = context_of_frame.find(f->second);
+        // The frame's entry goes only if it still names this context; a newer one stays.
+        if (c != context_of_frame.end() && c->second == id) context_of_frame.erase(c);
+        frame_of_context.erase(f);
+        return true;
+    }
+
+    // True when any context was known.
+    bool drop_all() {
+        const bool any = !frame_of_context.empty();
+        context_of_frame.clear();
+        frame_of_context.clear();
+        return any;
+    }
+
+    // Drops the links of the frames that `frames` does not list.
+    void keep_frames(const std::unordered_map<std::string, FrameRegistry::FrameInfo>& frames) {
+        std::erase_if(context_of_frame, [&](const auto& kv) {
+            if (frames.contains(kv.first)) return false;
+            frame_of_context.erase(kv.second);
+            return true;
+        });
+    }
+};
 
 std::string url_with_fragment(const json::object& frame) {
     std::string url = text_of(frame, "url");
@@ -64,11 +122,7 @@
         loading_.erase(id);
         // Also forgets frames that moved to another renderer but whose parent is removed here.
         std::erase_if(elsewhere_, [&](const auto& kv) { return kv.first == id || kv.second == id; });
-        if (auto c = context_of_frame_.find(id); c != context_of_frame_.end()) {
-            frame_of_context_.erase(c->second);
-            context_of_frame_.erase(c);
-            ++contexts_ended_;
-        }
+        if (ContextLinks{context_of_frame_, frame_of_context_}.drop_frame(id)) ++contexts_ended_;
     }
 }
 
@@ -87,10 +141,7 @@
         // starts a new list, and frames parked earlier in this same pass can be lost too.
         if (parked_.size() >= kParkedLimit) parked_.clear();
         // Their contexts were cleared with the document; a stale one is dropped without counting.
-        if (auto c = context_of_frame_.find(it->first); c != context_of_frame_.end()) {
-            frame_of_context_.erase(c->second);
-            context_of_frame_.erase(c);
-        }
+        ContextLinks{context_of_frame_, frame_of_context_}.drop_frame(it->first);
         loading_.erase(it->first);
         // The key is still needed here, so the entry is erased only afterwards; erase returns the
         // next position, which is why this branch has no ++it.
@@ -117,22 +168,14 @@
     if (method == "Runtime.executionContextDestroyed") {
         auto id = integer_of(params, "executionContextId");
         if (!id) return false;
-        if (auto f = frame_of_context_.find(*id); f != frame_of_context_.end()) {
-            auto c = context_of_frame_.find(f->second);
-            // The frame's entry goes only if it still names this context; a newer one stays.
-            if (c != context_of_frame_.end() && c->second == *id) context_of_frame_.erase(c);
-            frame_of_context_.erase(f);
-            ++contexts_ended_;
-        }
+        if (ContextLinks{context_of_frame_, frame_of_context_}.drop_context(*id)) ++contexts_ended_;
         // No wake: a waiter is after a new context, and the loss of one cannot satisfy it.
         return false;
     }
     if (method == "Runtime.executionContextsCleared") {
         // Rises by one however many contexts are cleared, and not at all if none were known: the
         // counter tells that contexts ended, not how many.
-        if (!frame_of_context_.empty()) ++contexts_ended_;
-        context_of_frame_.clear();
-        frame_of_context_.clear();
+        if (ContextLinks{context_of_frame_, frame_of_context_}.drop_all()) ++contexts_ended_;
         return false;
     }
     if (method == "Page.frameAttached") {
@@ -210,12 +253,7 @@
     loading_.erase(frame_id);
     // The old context may not have been reported as destroyed yet. If 9 replaces 7, the entry of 7
     // goes now, so a late destroy event for 7 finds nothing and 9 stays.
-    if (auto old = context_of_frame_.find(frame_id); old != context_of_frame_.end() && old->second != *id) {
-        frame_of_context_.erase(old->second);
-        ++contexts_ended_;
-    }
-    context_of_frame_[frame_id] = *id;
-    frame_of_context_[*id] = frame_id;
+    if (ContextLinks{context_of_frame_, frame_of_context_}.link(frame_id, *id)) ++contexts_ended_;
     return true;
 }
 
@@ -265,16 +303,8 @@
         std::erase_if(elsewhere_, [&](const auto& kv) {
             return frames_.contains(kv.first) || !kv.second || !frames_.contains(*kv.second);
         });
-        for (auto it = context_of_frame_.begin(); it != context_of_frame_.end();) {
-            if (!frames_.contains(it->first)) {
-                // The reverse entry is removed first, while the iterator still gives its context
-                // id.
-                frame_of_context_.erase(it->second);
-                it = context_of_frame_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The links dropped here do not raise contexts_ended_.
+        ContextLinks{context_of_frame_, frame_of_context_}.keep_frames(frames_);
         wake_locked(wake);
     }
     for (auto& w : wake) w.wake();
@@ -300,9 +330,7 @@
         // The contexts died with the renderer, so they are dropped here without waiting for
         // events. frames_ is kept, and the frames stay known by id.
         if (crashed) {
-            if (!frame_of_context_.empty()) ++contexts_ended_;
-            context_of_frame_.clear();
-            frame_of_context_.clear();
+            if (ContextLinks{context_of_frame_, frame_of_context_}.drop_all()) ++contexts_ended_;
             loading_.clear();
             main_leaving_ = false;
         }
